The record tests leave most of the measured values at zero. An encoder or decoder that swaps two zero elements, or skips one, would therefore still pass. Short input has a similar gap: no case in the byte comparison cuts inside the measured values except one byte before the end of the record. We want the position and byte order of every measured value in all four measuring lessons to be pinned in both directions, for whole records and for records cut off inside those lists. An empty slot should also be checked when read back. The existing checks must stay.

The example record gives only a few measured values something to say. For measuring lesson 4 it sets elements 0, 9 and 10, and the matching bytes sit at offsets 190, 208 and 210. The elements between them stay zero in the record and in the expected bytes, so the test compares zero with zero there.

That matters because a wrong position is only noticed when the value at that position differs from its neighbours. Suppose codeer swapped elements 3 and 4 of measuring lesson 4. With the present record, offsets 196 to 199 hold four zero bytes either way, and the comparison succeeds. The same swap in decodeer would also go unnoticed, because both elements read as 0.

I want a second record in which each measured value is different and no byte of it is zero. For lesson k and element i I take 16 * k + i as the low byte and that number plus 0x50 as the high byte. The low bytes then run from 0x10 to 0x4A and the high bytes from 0x60 to 0x9A, so the ranges do not overlap and no byte occurs twice among the measured values. The high bytes of lessons 3 and 4 start at 0x80, which makes their values negative, while those of lessons 1 and 2 are positive.

With these values the swap above becomes visible. Element 3 of lesson 4 is 0x9343, which is -27837 as a qint16, and the bytes at 196 and 197 must be 0x43 and 0x93. Element 4 must give 0x44 and 0x94 at 198 and 199. A swapped pair, a skipped element or a reversed byte order changes at least one of these bytes.

I could put the new values straight into the existing example, but that would remove what it checks now. It holds the extremes 0x7FFF and -32768, and the expected bytes for them are written out by hand. So I keep it untouched and build the second record on top of a copy. The text fields and grades come along unchanged, and only the four lists are overwritten.

The expected bytes should not come from codeer itself, and I also do not want to split the qint16 that the record helper produces. The byte helper therefore writes the low and high byte directly, at 124 + 22 * (k - 1) + 2 * i. For the four lessons this gives starts of 124, 146, 168 and 190, and the last byte lands at offset 211. If someone later changes the number pattern in one helper and not in the other, the tests fail at once, which is the safe direction.

A comparison of two whole byte arrays can be awkward to read when it fails, because the differing byte may be deep in a long line. The encoding test therefore first checks the size against LeerlingRecord::Grootte and then goes through offsets 124 to 211 one at a time, with the offset as the failure message. The whole-array comparison still follows, so a mistake in the text or grades is also caught with this record. The decoding test does the same per element, and its message gives the lesson, the element and the value that was read.

Short input needs the same treatment. The present lengths are 0, 15, 121 and 211, so the byte comparison never stops at the border of a list or halfway a value in an earlier lesson. I add 124, where no measured value is present, 146, where exactly the first lesson is complete, 157, which splits a value in lesson 2, and 210, which drops only the last value.

These lengths are most useful with non-zero data. If the bytes after the cut were already zero in the full record, the expected result would be the same whether the decoder stopped at the right place or a little later. I therefore let korteInvoer run each length over both byte arrays. The old array keeps each existing case exactly as it is, and the new one makes each missing measured byte count.

The split at 157 deserves a check by field as well, because a round trip alone could hide two mistakes that cancel each other. Lesson 2 starts at 146, so element 5 has its low byte at 156 and its high byte at 157. Complete, it is 0x7525. Cut after 157 bytes, only 0x25 is left and the element must read as 0x0025, which is 37. Element 4 must still be whole, element 6 must be 0, and lessons 3 and 4 must equal an empty Meetwaarden. This follows the rule that decodeer states for short input, namely that missing bytes count as zeros.

The empty slot is currently checked in one direction: the bytes that codeer makes from LeerlingRecord::leeg(), plus a few questions asked of that record. I add the way back. Decoding the expected bytes must give a record equal to leeg(), recognised as an empty slot, with zeros in each of the four lists. The explicit check on the lists keeps the test meaningful if leeg() itself should ever carry a stray value.

All of this stays inside the test program and uses only calls that the record header already offers. I do not test input longer than a record, since the header makes no promise about it and I would be fixing behaviour by guesswork. I also leave out lesson numbers outside 1 to 4 for the same reason. What remains is a set of checks that should hold for the codec as it stands and that fail when a measured value moves.

@@ -38,6 +38,26 @@
     r.meetles(4)[0] = 0x7FFF;
     r.meetles(4)[9] = -32768;
     r.meetles(4)[10] = 0x1234;
+    return r;
+}
+
+// A different value for every element i of every measuring lesson k. The low byte is 16 * k + i and
+// the high byte is 0x50 more, so no byte is zero and none occurs twice in the four lists. Lessons 3
+// and 4 get negative values.
+qint16 meetwaarde(int k, int i)
+{
+    const int laag = 16 * k + i;
+    return qint16((laag + 0x50) * 256 + laag);
+}
+
+// The example record with all 44 measured values filled in.
+LeerlingRecord metMeetwaarden()
+{
+    LeerlingRecord r = voorbeeld();
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = 0; i < 11; ++i)
+            r.meetles(k)[i] = meetwaarde(k, i);
+    }
     return r;
 }
 
@@ -74,6 +94,20 @@
     return b;
 }
 
+// The bytes of metMeetwaarden(): each list takes 22 bytes, each value its low byte first.
+QByteArray metMeetwaardenBytes()
+{
+    QByteArray b = voorbeeldBytes();
+    for (int k = 1; k <= 4; ++k) {
+        const int begin = 124 + 22 * (k - 1);
+        for (int i = 0; i < 11; ++i) {
+            b[begin + 2 * i] = char(16 * k + i);
+            b[begin + 2 * i + 1] = char(16 * k + i + 0x50);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 class TestLeerlingRecord : public QObject {
@@ -99,6 +133,28 @@
         QCOMPARE(r.meetles(4)[9], qint16(-32768));
     }
 
+    void codeerZetElkeMeetwaardeOpZijnPlaats()
+    {
+        const QByteArray bytes = codeer(metMeetwaarden());
+        const QByteArray verwacht = metMeetwaardenBytes();
+        QCOMPARE(bytes.size(), qsizetype(LeerlingRecord::Grootte));
+        // Byte by byte first, so that a failure names the offset.
+        for (int offset = 124; offset < 212; ++offset)
+            QVERIFY2(bytes[offset] == verwacht[offset], qPrintable(u"offset %1"_s.arg(offset)));
+        QCOMPARE(bytes, verwacht);
+    }
+
+    void decodeerLeestElkeMeetwaarde()
+    {
+        const LeerlingRecord r = decodeer(metMeetwaardenBytes());
+        for (int k = 1; k <= 4; ++k) {
+            for (int i = 0; i < 11; ++i)
+                QVERIFY2(r.meetles(k)[i] == meetwaarde(k, i),
+                         qPrintable(u"meetles(%1)[%2] is %3"_s.arg(k).arg(i).arg(r.meetles(k)[i])));
+        }
+        QVERIFY(r == metMeetwaarden());
+    }
+
     void leegSlot()
     {
         // An empty slot has spaces over all 120 text bytes, '*' as the first byte of the first
@@ -109,6 +165,13 @@
         QCOMPARE(codeer(LeerlingRecord::leeg()), verwacht);
         QVERIFY(LeerlingRecord::leeg().isLeegSlot());
         QVERIFY(!LeerlingRecord::leeg().KlasNaam.bevat(u'#'));
+
+        // Read back, it is the same empty slot, without a single measured value.
+        const LeerlingRecord terug = decodeer(verwacht);
+        QVERIFY(terug == LeerlingRecord::leeg());
+        QVERIFY(terug.isLeegSlot());
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(terug.meetles(k) == Meetwaarden{});
     }
 
     // The end of the file may cut a record anywhere: the missing bytes read
@@ -119,18 +182,25 @@
         QTest::newRow("nothing") << 0;
         QTest::newRow("class name and part of the first name") << 15;
         QTest::newRow("up to the first grade's low byte") << 121;
+        QTest::newRow("up to the measured values") << 124;
+        QTest::newRow("up to the second measuring lesson") << 146;
+        QTest::newRow("halfway a value of the second measuring lesson") << 157;
+        QTest::newRow("all but the last measured value") << 210;
         QTest::newRow("all but the last byte") << 211;
     }
 
     void korteInvoer()
     {
         QFETCH(int, lengte);
-        const QByteArray vol = voorbeeldBytes();
-        // The expected bytes are what was there, then zeros up to 212. For 121 bytes, the first
-        // grade keeps its low byte 0x07 and reads as 7.
-        QByteArray aangevuld = vol.left(lengte);
-        aangevuld.append(212 - lengte, '\0');
-        QCOMPARE(codeer(decodeer(vol.left(lengte))), aangevuld);
+        // The second record has no zero among its measured values, so every byte cut off there
+        // makes a difference.
+        for (const QByteArray& vol : {voorbeeldBytes(), metMeetwaardenBytes()}) {
+            // The expected bytes are what was there, then zeros up to 212. For 121 bytes, the
+            // first grade keeps its low byte 0x07 and reads as 7.
+            QByteArray aangevuld = vol.left(lengte);
+            aangevuld.append(212 - lengte, '\0');
+            QCOMPARE(codeer(decodeer(vol.left(lengte))), aangevuld);
+        }
     }
 
     void korteInvoerVeldenVoorVeld()
@@ -154,6 +224,15 @@
         // 0x0034.
         QCOMPARE(bijna.meetles(4)[10], qint16(0x34));
         QCOMPARE(bijna.meetles(4)[9], qint16(-32768));
+
+        const LeerlingRecord half = decodeer(QByteArrayView(metMeetwaardenBytes()).first(157));
+        // The cut falls inside element 5 of lesson 2: of 0x7525 only the low byte 0x25 is left.
+        QCOMPARE(half.meetles(1)[10], meetwaarde(1, 10));
+        QCOMPARE(half.meetles(2)[4], meetwaarde(2, 4));
+        QCOMPARE(half.meetles(2)[5], qint16(0x25));
+        QCOMPARE(half.meetles(2)[6], qint16(0));
+        QVERIFY(half.meetles(3) == Meetwaarden{});
+        QVERIFY(half.meetles(4) == Meetwaarden{});
     }
 };
 
